The letter speaker tests speak only a few letters and a single digit, so a character that picks the wrong mouth row, or a letter handled in just one case, could go unnoticed. Please cover the letters a to z in lower and upper case and the digits 0 to 9, checking that each shows its own row. A failure should say which character was wrong.

The present tests compare whole logs for short texts such as "Hi.". That is good for the order of the notices, but it samples the character lookup thinly. "Hi." speaks H only as a capital and i only as a small letter. If the lookup mishandled a capital I, or went off by one somewhere in the middle of the alphabet, this text would still give the expected log. CLetterSpeaker publishes kLetters with 26 rows and kDigits with 10, so a test can walk both tables instead of relying on chosen words.

The difficulty is the width, because it depends on what came before. The comment in DigitsLettersTagsAndWords gives A as (0 + 64) / 2 + 0 and b after it as (32 + 150) / 2 + 1, so b has width 92 there. In one long alphabet string, every expected width would carry the earlier widths and draws along, and one wrong row would spoil the values after it. I therefore give each character a fresh speaker and a text of its own. The mouth then starts at zero and the first draw is 0, which leaves half of the row's width. "A." should log width 32, and "b." should log (0 + 150) / 2 + 0, which is 75. Height and tension come straight from the row.

I put a full stop after the character because it closes the mouth to 0 and 128 and keeps the tension. The tension is thus checked twice, and the complete log can be compared, including the closing notices. Comparing only the mouth entry would be shorter, but it would miss an extra notice, for instance a word notice that has no place in a text without a blank. The text length is 2 for each character, so the first entry is the same throughout.

A row whose width is 0 needs no special case: half of 0 plus a draw of 0 is still 0, and a speaker that leaves the width alone for such a row gives the same value. I assume that no letter has a further rule of its own and that the digit 0 uses kDigits[0]. The header's description of the tables makes both probable, but the implementation is the place to confirm them.

The expected values are read from the same tables that the speaker probably uses, so these tests pin the mapping from character to row, not the numbers inside the rows. The fixed values in the existing cases remain the check on those numbers. Since 62 characters go through one helper, a bare mismatch would be hard to place, so the helper adds a SCOPED_TRACE with the character. Letters and digits get separate tests, so the name of a failing test already tells which table to look at.

@@ -48,6 +48,20 @@
     return notes.log;
 }
 
+// Speaks one letter or digit and a full stop with a new speaker and expects the mouth of the row.
+// The mouth starts at zero and the first draw is 0, so the width is half that of the row. The full
+// stop closes the mouth and keeps the tension.
+void ExpectRow(char character, const CLetterSpeaker::Row& row) {
+    SCOPED_TRACE(std::string("character ") + character);
+    Notes notes;
+    const std::string height = std::to_string(row.height);
+    const std::string width = std::to_string(row.width / 2);
+    const std::string tension = std::to_string(row.tension);
+    EXPECT_EQ((std::vector<std::string>{"text 2", "start", "mouth " + height + " " + width + " " + tension,
+                                        "mouth 0 128 " + tension, "notice5", "done", "stop"}),
+              SpeakAll(std::string(1, character) + ".", notes));
+}
+
 }  // namespace
 
 TEST(LetterSpeaker, HiAndAFullStop) {
@@ -56,6 +70,21 @@
     EXPECT_EQ((std::vector<std::string>{"text 3", "start", "mouth 140 0 128", "mouth 15 120 0", "mouth 0 128 0",
                                         "notice5", "done", "stop"}),
               SpeakAll("Hi.", notes));
+}
+
+TEST(LetterSpeaker, EveryLetterShowsItsRowInBothCases) {
+    // The expected rows come from the table itself, so this checks which row a letter picks. The
+    // numbers in the rows are sampled by the tests with fixed values.
+    for (int i = 0; i < 26; ++i) {
+        ExpectRow(static_cast<char>('a' + i), CLetterSpeaker::kLetters[i]);
+        ExpectRow(static_cast<char>('A' + i), CLetterSpeaker::kLetters[i]);
+    }
+}
+
+TEST(LetterSpeaker, EveryDigitShowsItsRow) {
+    for (int i = 0; i < 10; ++i) {
+        ExpectRow(static_cast<char>('0' + i), CLetterSpeaker::kDigits[i]);
+    }
 }
 
 TEST(LetterSpeakerGolden, DigitsLettersTagsAndWords) {
